Mistakes in the tables of the "tax" folder can slip through and change a tax computation without a word. A year that cannot be read in years.csv is passed over, so the user hears that the year is unknown. A negative exemption, a per cent below 0 or above 100, and a carry-forward of 7.5 years are accepted. When two rows give a rule for the same case, one silently wins. Loading should stop with a table error in each of these cases, naming the file and line, or both lines for a doubled rule. Every row of years.csv should be checked, whichever year is loaded.

The loader already has a clear position on broken files: a cell that is not what it should be raises an error with its line. That position only covers cells that fail to parse. A cell that parses into an impossible value, or a row that competes with another row, gets through, and the result is a wrong tax figure instead of an error.

The year table shows this best. LoadYear compares the parsed year with year_ and skips the row when they differ, and a cell that does not parse also differs. If the row for 2024-25 is typed as "2024-2025", FinancialYear::Parse gives nullopt, the row is skipped, and Load refuses with "The tax law of 2024-25 is not in the data of this program." The law is there, but its year is mistyped, and the user is sent looking in the wrong direction.

The numbers have a similar gap. NumberIn accepts whatever ParseNumber accepts, and that includes a leading minus. A per cent of "-10" therefore becomes a Percent below zero, and "125" typed for "12.5" becomes a rate above the whole gain. A negative exemption goes straight into Paise::OfRupees. No rule can mean any of these, so NumberIn is the right place to reject them.

LoadLosses adds a problem of its own, because it casts the number to int. A cell of "7.5" gives 7 years today, and nobody learns that the file says something else. A number too large for an int is worse, since that conversion is undefined in C++. Under the new lines WholeIn asks NumberIn for a value from 0 to the largest int and then compares it with its truncation, so "8" gives 8, while "7.5" stops with "Line 4 of tax/losses.csv cannot be read." if it stands on line 4.

Doubled rows are the quietest mistake. The year table uses the first row of a year, the loss table keeps the last row of a kind, and the dated lists use a stable sort so that the last row of a day is in force. Each of these is a tie-break that the person who edits the table cannot know. If one of the two rows is a leftover, the program picks one by position and not by meaning.

Take sections.csv with "long-term-stt" from 23/07/2024 on line 5 at 12.5 and again on line 9 at 10. Today both rows enter the list, keep their order through the stable sort, and the 10 per cent of line 9 is what a sale after that day gets. With the new lines, loading stops at line 9 with "Lines 5 and 9 of tax/sections.csv give a rule for the same case." The user can then open the file at both lines and remove the wrong one.

I want one mechanism for all four tables, so CaseLines is a small template over the key that makes two rows compete. It maps each key to the line that first used it and fails on the second use. The key is the financial year for years.csv, the pair of gain kind and start day for sections.csv, the start day for buy-backs.csv and the loss kind for losses.csv. All of these are ordered types, so std::map takes them without a hash.

An alternative is to look for equal neighbours after SortByDay. That would serve only the two dated tables, and by then the line numbers are gone, because the sorted entries hold just a day and a value. Storing the line in each entry would need a change to the declaration of Rules for the sake of an error message. Checking while the rows are read keeps the line at hand and leaves the class as it is.

With doubled days refused before sorting, the reason for std::ranges::stable_sort disappears. I use std::ranges::sort and replace the comment, because a comment that explains which of two equal days wins would describe a situation that cannot arise any more. The order of valid lists is the same with either sort, since no two elements compare equal.

LoadYear now goes through the whole table instead of returning at the first match. This is needed to find a second row of the same year further down, and it lets me read the exemption and upload cells of all rows too. One consequence is that a broken exemption in the row of another year now stops loading, where today that row is skipped before its cells are read. I accept that: LoadSections, LoadBuyBacks and LoadLosses already read every row, and a mistake is better found now than when that other year is first opened.

The difference between a refusal and an exception has to stay sharp. A sound years.csv without the requested year still makes LoadYear return false, and Load still turns that into the same refusal. A years.csv with a bad year cell throws, even when the requested year is absent, because the bad cell may be that very year. Load is declared to throw files::TableError for a broken file, so callers probably handle it already.

The bounds need care at their ends. A per cent of exactly 0 or exactly 100 stays valid, and so do an exemption of 0 and a carry-forward of 0 years. An empty exemption cell still means zero paise, an empty per cent cell still means no per cent, and "exempt" is still recognised before any number is read. I choose no upper limit for the exemption beyond what a double can hold, as any figure I picked would be a guess about future law.

For unreadable values I keep the existing message, as its meaning fits and it probably has translations. The doubled rule needs its own text, because "cannot be read" would point at a row that looks perfectly fine. Tr falls back to English where a translation is missing, so the new sentence works at once, though translations should follow. The four checks that turn an empty optional into FailAt share one helper, Known, which also removes the comma expression from DayIn.

Tests should pin each rejected case with a small altered table: a year of "2024-2025", a negative exemption, per cents of "-10" and "125", years of "7.5", and a doubled row in each of the four files with both line numbers in the text. The accepted ends, 0 and 100 per cent, deserve a check as well, and so does the plain refusal for a year that a sound table lacks. I also want every year of the shipped tables loaded once, because the stricter reading assumes that they hold no doubled or out-of-range rows, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Loads the tax rules of one financial year from the tables of the data folder's "tax" folder and
  * answers lookups by day. Load reads years.csv first and refuses when the year is not there,
  * before any other file is read. Sections, per gain kind, and buy-back rules are kept sorted by
- * start day, so the rule in force on a day is found by binary search. A cell that cannot be read
- * stops loading with an error naming the file and line.
+ * start day, so the rule in force on a day is found by binary search.
+ *
+ * A broken file stops loading with an error naming the file and line: a cell that cannot be read, a
+ * number that no rule can have, such as a per cent above 100, and a second row for a case that an
+ * earlier row has settled. All rows of a file are checked, also those of other years.
  */
 #include "core/tax/Rules.h"
 
@@ -13,6 +16,11 @@
 #include "core/text/Tr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,6 +29,9 @@
 
 // One hundred per cent counted in millionths of a per cent, the scale Percent stores.
 constexpr std::int64_t kAllPercent = 100'000'000;
+
+// The highest per cent that a file may give: the whole gain.
+constexpr double kMostPercent = 100;
 
 /// The rows below the headings of a file. A cell that is not what it should be is an error of the
 /// file, which the user sees with its line.
@@ -42,21 +53,51 @@
     return std::span(table_.rows).subspan(std::min<std::size_t>(1, table_.rows.size()));
   }
 
+  /// For a row that can be read but settles what the row on an earlier line has settled.
+  [[noreturn]] void FailSameCase(std::size_t earlier_line, const files::TextRow& row) const {
+    files::Fail(Tr("Tax", "Lines %1 and %2 of tax/%3 give a rule for the same case.")
+                    .arg(static_cast<qulonglong>(earlier_line))
+                    .arg(static_cast<qulonglong>(row.line))
+                    .arg(name_));
+  }
+
   [[noreturn]] void FailAt(const files::TextRow& row) const {
     files::Fail(Tr("Tax", "Line %1 of tax/%2 cannot be read.")
                     .arg(static_cast<qulonglong>(row.line))
                     .arg(name_));
   }
 
+  /// What a cell of the row was read as; fails the row when it could not be read.
+  template <class Value>
+  Value Known(const files::TextRow& row, const std::optional<Value>& value) const {
+    if (!value) {
+      FailAt(row);
+    }
+    return *value;
+  }
+
   text::Date DayIn(const files::TextRow& row, int column) const {
-    const auto day = text::ParseDmy(files::CellAt(row, column));
-    // FailAt does not return; the second operand only gives the conditional a type.
-    return day ? *day : (FailAt(row), text::Date());
-  }
-
-  double NumberIn(const files::TextRow& row, int column) const {
-    const auto number = text::ParseNumber(files::CellAt(row, column));
-    return number ? *number : (FailAt(row), 0);
+    return Known(row, text::ParseDmy(files::CellAt(row, column)));
+  }
+
+  /// A number from 0 to the most that the column may hold. No rule has a negative one.
+  double NumberIn(const files::TextRow& row, int column,
+                  double most = std::numeric_limits<double>::max()) const {
+    const double number = Known(row, text::ParseNumber(files::CellAt(row, column)));
+    if (number < 0 || number > most) {
+      FailAt(row);
+    }
+    return number;
+  }
+
+  /// A number without a fraction, from 0 up.
+  int WholeIn(const files::TextRow& row, int column) const {
+    // The bound keeps the conversion to int defined.
+    const double number = NumberIn(row, column, std::numeric_limits<int>::max());
+    if (number != std::trunc(number)) {
+      FailAt(row);
+    }
+    return static_cast<int>(number);
   }
 
   /// The place of a cell among the words that it may be.
@@ -74,15 +115,30 @@
   files::TextTable table_;
 };
 
+/// The cases that the rows of a file have settled so far, each with its line. Of two rows for one
+/// case nothing tells which is right, so the second is an error of the file.
+template <class Case>
+class CaseLines {
+ public:
+  void Add(const RuleFile& file, const files::TextRow& row, const Case& settled) {
+    const auto [earlier, is_new] = lines_.try_emplace(settled, row.line);
+    if (!is_new) {
+      file.FailSameCase(earlier->second, row);
+    }
+  }
+
+ private:
+  std::map<Case, std::size_t> lines_;
+};
+
 QString TextIn(const files::TextRow& row, int column) {
   return QString::fromStdString(files::CellAt(row, column));
 }
 
 template <class List>
 void SortByDay(List& list) {
-  // Stable, so rows with the same start day keep file order and InForce then takes the last of
-  // them.
-  std::ranges::stable_sort(list, {}, [](const auto& one) { return one.from; });
+  // No two rules of a list start on the same day: CaseLines has refused such rows before.
+  std::ranges::sort(list, {}, [](const auto& one) { return one.from; });
 }
 
 /// The last one that begins on or before the day.
@@ -111,45 +167,53 @@
   static constexpr std::array<std::string_view, 4> kUploads{"", "acquired", "acquired-transferred",
                                                             "consolidated"};
   const RuleFile file(folder, "years.csv", kColumns);
-  for (const files::TextRow& row : file.Rows()) {
-    // Rows of other years are skipped, and so is a year cell that does not parse, which compares
-    // unequal.
-    if (text::FinancialYear::Parse(files::CellAt(row, kYear)) != year_) {
+  CaseLines<text::FinancialYear> lines;
+  bool is_known = false;
+  for (const files::TextRow& row : file.Rows()) {
+    // A year that cannot be read may be the one that is wanted, so it is an error and not a row of
+    // another year.
+    const auto year = file.Known(row, text::FinancialYear::Parse(files::CellAt(row, kYear)));
+    lines.Add(file, row, year);
+    // The cells are read before the year is compared, so that mistakes in other years are found.
+    // An empty exemption cell means no exemption, zero paise.
+    const text::Paise exemption = files::CellAt(row, kExemption).empty()
+                                      ? text::Paise()
+                                      : text::Paise::OfRupees(file.NumberIn(row, kExemption));
+    const std::size_t upload = file.WordIn(row, kUpload, kUploads);
+    if (year != year_) {
       continue;
     }
-    // An empty exemption cell means no exemption, zero paise.
-    exemption_ = files::CellAt(row, kExemption).empty()
-                     ? text::Paise()
-                     : text::Paise::OfRupees(file.NumberIn(row, kExemption));
-    // An empty upload cell leaves upload_ unset; only the first row of the year is read.
-    if (const std::size_t upload = file.WordIn(row, kUpload, kUploads)) {
+    is_known = true;
+    exemption_ = exemption;
+    // An empty upload cell leaves upload_ unset.
+    if (upload != 0) {
       upload_ = static_cast<UploadLayout>(upload - 1);
     }
-    return true;
-  }
-  // No row for the year, which Load turns into a refusal.
-  return false;
+  }
+  // False when there is no row for the year, which Load turns into a refusal.
+  return is_known;
 }
 
 void Rules::LoadSections(const QString& folder) {
   enum { kKind, kFrom, kSection, kPercent, kSource, kColumns };
   const RuleFile file(folder, "sections.csv", kColumns);
-  for (const files::TextRow& row : file.Rows()) {
-    const auto kind = GainKindOf(files::CellAt(row, kKind));
-    if (!kind) {
-      file.FailAt(row);
-    }
+  CaseLines<std::pair<GainKind, text::Date>> lines;
+  for (const files::TextRow& row : file.Rows()) {
+    const GainKind kind = file.Known(row, GainKindOf(files::CellAt(row, kKind)));
+    const text::Date from = file.DayIn(row, kFrom);
+    // Sections of different kinds may start on the same day.
+    lines.Add(file, row, {kind, from});
     Section section{TextIn(row, kSection)};
     const std::string& percent = files::CellAt(row, kPercent);
     // "exempt" marks the section exempt with no percent; an empty cell leaves no percent, for
     // gains taxed with other income.
     section.exempt = percent == "exempt";
     if (!section.exempt && !percent.empty()) {
-      section.percent = Percent(file.NumberIn(row, kPercent));
+      section.percent = Percent(file.NumberIn(row, kPercent, kMostPercent));
     }
     // Each row goes to the list of its gain kind, indexed by the kind's value, before all lists
     // are sorted by day.
-    sections_[static_cast<std::size_t>(*kind)].push_back({file.DayIn(row, kFrom), section});
+    sections_[static_cast<std::size_t>(kind)].push_back({from, section});
   }
   std::ranges::for_each(sections_, [](auto& list) { SortByDay(list); });
 }
@@ -158,10 +222,13 @@
   enum { kFrom, kTreatment, kSection, kSource, kColumns };
   static constexpr std::array<std::string_view, 3> kTreatments{"gains", "exempt", "dividend"};
   const RuleFile file(folder, "buy-backs.csv", kColumns);
-  for (const files::TextRow& row : file.Rows()) {
+  CaseLines<text::Date> lines;
+  for (const files::TextRow& row : file.Rows()) {
+    const text::Date from = file.DayIn(row, kFrom);
+    lines.Add(file, row, from);
     // The word's index maps straight onto BuyBackTreatment, whose enumerators follow the order of
     // kTreatments.
-    buy_backs_.push_back({file.DayIn(row, kFrom),
+    buy_backs_.push_back({from,
                           {static_cast<BuyBackTreatment>(file.WordIn(row, kTreatment, kTreatments)),
                            TextIn(row, kSection)}});
   }
@@ -171,22 +238,20 @@
 void Rules::LoadLosses(const QString& folder) {
   enum { kKind, kYears, kSource, kColumns };
   const RuleFile file(folder, "losses.csv", kColumns);
-  for (const files::TextRow& row : file.Rows()) {
-    const auto kind = LossKindOf(files::CellAt(row, kKind));
-    if (!kind) {
-      file.FailAt(row);
-    }
-    // Stored at the kind's value minus one, the same place CarryYears reads; the number of years
-    // is truncated to an int, and a kind listed twice keeps its last row.
-    carry_years_[static_cast<std::size_t>(*kind) - 1] =
-        static_cast<int>(file.NumberIn(row, kYears));
+  CaseLines<LossKind> lines;
+  for (const files::TextRow& row : file.Rows()) {
+    const LossKind kind = file.Known(row, LossKindOf(files::CellAt(row, kKind)));
+    lines.Add(file, row, kind);
+    // Stored at the kind's value minus one, the same place CarryYears reads.
+    carry_years_[static_cast<std::size_t>(kind) - 1] = file.WholeIn(row, kYears);
   }
 }
 
 Result<Rules> Rules::Load(const QString& data_folder, text::FinancialYear year) {
   const QString folder = data_folder + QStringLiteral("/tax");
   Rules rules(year);
-  // Only an unknown year is a refusal; the files read after it throw when broken.
+  // Only a year that a sound years.csv does not have is a refusal; a broken file throws, be it
+  // years.csv or one of those read after it.
   if (!rules.LoadYear(folder)) {
     return Refusal{
         Tr("Tax", "The tax law of %1 is not in the data of this program.").arg(year.Text()),
